The format table tests sample hand-picked formats, so much of the table can go wrong unnoticed. No test covers the nearest-format search used for a device, no score case weighs a stencil channel, and nothing checks that each format has a single row or that packed and depth channels fit the texel without overlapping. Extend the tests to cover these points, with further grey, signed and depth cases for scores and list choices. Block sizes, candidate flags, mask lookup and texel alpha should be checked across the table rows they concern. Keep the existing checks, and leave the library's behaviour unchanged.

The opening comment of this test file names what it covers, and its entry for nearest-format choice speaks only of a choice from a list. The header also declares `ChooseNearestDeviceFormat`, which picks from the table itself and treats a null device as accepting every row. That makes it testable without any Direct3D object, so leaving it out is a gap that costs little to close. The other gaps share one shape: a property that should hold for many rows is checked for a handful of named formats.

The candidate check shows that shape well. It walks a written list of formats and expects `deviceCandidate` to be true or false for each. A format that is missing from the list can carry the wrong flag and nothing fails. I keep both lists, because they name concrete expectations, and add a pass over `FormatTable()`. It expects the flag to be false for every YUV row, every DXT row and every row that `ToDeviceFormat` maps to something else.

I consider writing one reference scorer in the test and comparing it with `ScoreFormatMatch` for all pairs of rows. I decide against it, because it would repeat the function under test in a second place, and a misreading of the rules could then sit in both. Explicit cases with worked-out numbers are easier to review. For whole-table passes I keep to properties that do not need the weights: a row carries itself at score 0, and two rows whose kinds are incompatible give `UNUSABLE_SCORE`.

The score cases near the end of the present list mostly deal with unusable pairs, plus `A8R8G8B8` on `A8` at `3u << 24`. I add cases where several costs meet in one candidate. `A8R8G8B8` on `R5G6B5` lacks alpha and loses 3, 2 and 3 colour bits, so the result is `(1u << 24) + 8 * 65536`. `A4R4G4B4` on `A1R5G5B5` loses three alpha bits and gains one bit on each colour, which gives `3 * 65536 + 3`. A scorer that handles each cost alone but mixes them up in a sum fails on these.

Depth and signed formats use the same five slots with other meanings, so they deserve their own numbers. `D24S8` on `D24X8` loses the stencil channel and costs `1u << 24`, while the reverse only adds an unrequested channel and costs 256. `V8U8` on `W11V11U10` gains one unrequested channel and five surplus bits, which makes 261. I avoid scoring `X8L8V8U8` against `A2W10V10U10`, because slot 0 holds luminance in one and alpha in the other, and I do not want to pin that accident.

A concrete list choice shows what the scores are for. Take a request for `D24S8` and the list `D16`, `D15S1`. `D16` has no stencil and loses eight depth bits, so it scores 16777216 + 524288 = 17301504. `D15S1` loses nine depth bits and seven stencil bits, which is 16 × 65536 = 1048576, so the expected choice is `D15S1`. The present list has no such case, so a weight that favoured depth precision over stencil would go unnoticed; the new case fails on it.

The other list cases pin preferences that follow from the same arithmetic. A grey request prefers `X8R8G8B8` at score 0 over `A8L8` at 256, but when both entries add alpha, the smaller `A8L8` wins although it comes second. A `D16` request takes `D24X8` with eight surplus bits rather than `D16_LOCKABLE` with its unrequested marker. A list that holds only `D3DFMT_P8` gives `D3DFMT_UNKNOWN` when palettes are not allowed, and `P8` stays out of reach of a colour request even when they are.

The terminator needs a case of its own. `ChooseNearestFormat` takes no length, and the loop over the cases appends `D3DFMT_UNKNOWN` to a copy of each list. I put a second `D3DFMT_UNKNOWN` in the middle of one list, with the exact match behind it. The search should stop at the first terminator and return `A8R8G8B8`, the only entry before it. Reading past the end would return `X8R8G8B8`.

For the device search I pass a null device, usage 0 and `D3DRTYPE_TEXTURE`. Four cases ask for candidate rows and expect them back. The others use `Anonymous`, whose requests carry format 0, so that no row can win by its code alone. I do this on purpose: the header says that `deviceCandidate` marks a row that may be offered as a substitute, and it does not say what happens when the requested format itself is a row without that flag. I therefore leave requests by the code of a non-candidate out.

The expected substitutes can be worked out by hand. The 8/8/8 widths of `R8G8B8` must give `X8R8G8B8`, since the 24-bit row is no candidate. Sixteen-bit grey without alpha gives `A2B10G10R10`, which loses 18 bits and adds an alpha channel, while `L8` loses 24 bits. Sixteen-bit grey with alpha costs 32 lost bits on `A8L8`, on `A8R8G8B8` and on `A2B10G10R10`, so the smaller `A8L8` wins. A request with all widths at zero finds nothing, and a pass over the table checks that whatever the search returns is a candidate.

The mask coverage test currently asserts that each declarable row is found by its own masks. That alone does not show that the lookup compares every mask. For `R5G6B5`, the present check passes red as 0xF800 and expects the format back. The new checks also pass 0xF801 with the other masks unchanged and expect anything but `R5G6B5`, and they do the same for green, blue and alpha. A bit count that is eight too large must not name the row either.

The block cases gain `DXT2`, `DXT4`, two more depth formats and the remaining library formats. Beside them, a pass over the table checks that block dimensions agree with the codec family, and that a format stored texel by texel has `bytesPerBlock * 8` equal to `bitsPerPixel`. I limit the byte check to single-texel blocks, because the header calls the YUV and block widths nominal and I do not want to rest anything on the bit counts of those rows.

The layout pass computes a mask for the whole texel and checks that every channel lies inside it and overlaps no earlier channel. Two exceptions are real features of the table. A luminance row repeats its channel in slots 2, 3 and 4, so there I compare the masks for equality. Slot 0 of a depth row is the lockable marker and occupies no bits of the texel, so the walk starts at slot 1. The 64-bit format needs a separate branch, since shifting a 64-bit one by 64 is undefined.

The remaining pass covers texel alpha: the present list of formats without alpha is fixed, and I extend it with every signed and depth row, because slot 1 means Q in a signed row and must not be mistaken for alpha. Duplicate rows are caught with a `std::set` of format codes, which together with `std::uint64_t` accounts for the two new standard includes. The opening comment has to mention the device search and the table-wide passes, or it would describe less than the file checks.

@@ -1,14 +1,17 @@
 /*
  * Checks the format table and the lookups built on it: the row count and order, the library
  * formats' codes, the fallback row for unknown codes, and which rows are device candidates. It
- * also checks kind compatibility, match scores, nearest-format choice from a list, the mapping to
- * device formats, lookup by bit masks, block sizes, channel shifts and texel alpha. Each test
- * reads rows through FormatTable or LookupFormatInfo. Row and Anonymous build the requests that
- * ScoreFormatMatch and ChooseNearestFormat weigh, so their expected scores and choices follow one
- * set of weights.
+ * also checks kind compatibility, match scores, nearest-format choice from a list and from the
+ * table without a device, the mapping to device formats, lookup by bit masks, block sizes, channel
+ * shifts and texel alpha. Cases with written-out values name single formats; beside them, loops
+ * over FormatTable check the rules that whole groups of rows share. Row and Anonymous build the
+ * requests that ScoreFormatMatch and the two searches weigh, so their expected scores and choices
+ * follow one set of weights.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "zolk/format/format_info.h"
@@ -28,6 +31,22 @@
     EXPECT_EQ(table[7].format, D3DFMT_A1R5G5B5);
     EXPECT_EQ(table[36].format, D3DFMT_D16);
     EXPECT_EQ(table[42].format, ZOLK_FMT_A16R16G16B16);
+}
+
+// A format listed twice would hide one of its rows from the lookup, so each code may appear once.
+TEST(FormatTable, EveryFormatHasOneRowThatLookupFinds)
+{
+    std::set<DWORD> seen;
+    for (const FormatInfo& row : FormatTable()) {
+        EXPECT_NE(row.format, D3DFMT_UNKNOWN);
+        EXPECT_TRUE(seen.insert(DWORD(row.format)).second) << row.format;
+
+        const FormatInfo& found = LookupFormatInfo(row.format);
+        EXPECT_EQ(found.format, row.format);
+        EXPECT_EQ(found.kind, row.kind) << row.format;
+        EXPECT_EQ(found.family, row.family) << row.format;
+        EXPECT_EQ(found.bitsPerPixel, row.bitsPerPixel) << row.format;
+    }
 }
 
 TEST(FormatTable, LibraryFormatsHaveTheirFourCharacterCodes)
@@ -74,6 +93,14 @@
         EXPECT_FALSE(LookupFormatInfo(f).deviceCandidate) << f;
     for (D3DFORMAT f : {D3DFMT_A8R8G8B8, D3DFMT_P8, D3DFMT_L8, D3DFMT_V8U8, D3DFMT_D16_LOCKABLE, D3DFMT_D24X4S4})
         EXPECT_TRUE(LookupFormatInfo(f).deviceCandidate) << f;
+
+    // The excluded groups as a whole, so that a row missing from the first list is checked too.
+    for (const FormatInfo& row : FormatTable()) {
+        const bool library = ToDeviceFormat(row.format) != row.format;
+        if (library || row.family == CodecFamily::Yuv || row.family == CodecFamily::Block) {
+            EXPECT_FALSE(row.deviceCandidate) << row.format;
+        }
+    }
 }
 
 // The first argument is the requested kind and the second the candidate's. An Rgb candidate also
@@ -139,6 +166,32 @@
         {"colour as luminance", Row(D3DFMT_X8R8G8B8), D3DFMT_L8, UNUSABLE_SCORE},
         {"nothing carried", Row(D3DFMT_A8), D3DFMT_R5G6B5, UNUSABLE_SCORE},
         {"missing one of two", Row(D3DFMT_A8R8G8B8), D3DFMT_A8, 3u << 24},
+        // Several costs in one candidate add up.
+        {"missing alpha, lost bits", Row(D3DFMT_A8R8G8B8), D3DFMT_R5G6B5, (1u << 24) + 8 * 65536},
+        {"missing blue, surplus bits", Row(D3DFMT_R8G8B8), D3DFMT_G16R16, (1u << 24) + 16},
+        {"lost bits, two extras", Row(D3DFMT_G16R16), D3DFMT_A8R8G8B8, 16 * 65536 + 2 * 256},
+        {"lost alpha bits, wider colours", Row(D3DFMT_A4R4G4B4), D3DFMT_A1R5G5B5, 3 * 65536 + 3},
+        {"uneven surplus", Row(D3DFMT_R3G3B2), D3DFMT_X4R4G4B4, 4},
+        // Grey counts as three colour channels, with or without alpha.
+        {"grey gains alpha", Row(D3DFMT_L8), D3DFMT_A8L8, 256},
+        {"grey loses alpha", Row(D3DFMT_A8L8), D3DFMT_L8, 1u << 24},
+        {"grey and alpha as colour", Row(D3DFMT_A8L8), D3DFMT_A8R8G8B8, 0},
+        {"grey and alpha as alpha alone", Row(D3DFMT_A8L8), D3DFMT_A8, 3u << 24},
+        {"palette as grey", Row(D3DFMT_P8), D3DFMT_L8, UNUSABLE_SCORE},
+        // Signed rows: Q and W, then the unsigned L, are channels like any other.
+        {"q and w missing", Row(D3DFMT_Q8W8V8U8), D3DFMT_V8U8, 2u << 24},
+        {"q and w unrequested", Row(D3DFMT_V8U8), D3DFMT_Q8W8V8U8, 2 * 256},
+        {"w unrequested, surplus bits", Row(D3DFMT_V8U8), D3DFMT_W11V11U10, 256 + 5},
+        {"l, v and u narrowed", Row(D3DFMT_X8L8V8U8), D3DFMT_L6V5U5, 8 * 65536},
+        {"l, v and u widened", Row(D3DFMT_L6V5U5), D3DFMT_X8L8V8U8, 8},
+        // Depth rows: stencil and the lockable marker are channels beside the depth.
+        {"stencil missing", Row(D3DFMT_D24S8), D3DFMT_D24X8, 1u << 24},
+        {"stencil unrequested", Row(D3DFMT_D24X8), D3DFMT_D24S8, 256},
+        {"stencil narrowed", Row(D3DFMT_D24S8), D3DFMT_D24X4S4, 4 * 65536},
+        {"depth and stencil narrowed", Row(D3DFMT_D24S8), D3DFMT_D15S1, 16 * 65536},
+        {"lockable marker unrequested", Row(D3DFMT_D16), D3DFMT_D16_LOCKABLE, 256},
+        {"depth widened", Row(D3DFMT_D16), D3DFMT_D32, 16},
+        {"depth as signed", Row(D3DFMT_D16), D3DFMT_V8U8, UNUSABLE_SCORE},
     };
     for (const ScoreCase& c : cases)
         EXPECT_EQ(ScoreFormatMatch(c.requested, Row(c.candidate)), c.score) << c.what;
@@ -153,6 +206,29 @@
         bits = 0;
     for (const FormatInfo& row : FormatTable())
         EXPECT_EQ(ScoreFormatMatch(empty, row), UNUSABLE_SCORE) << row.format;
+}
+
+// YUV and block rows are left out, since their channel widths are only nominal.
+TEST(FormatTable, RowsCarryThemselvesPerfectly)
+{
+    for (const FormatInfo& row : FormatTable()) {
+        if (row.family == CodecFamily::Yuv || row.family == CodecFamily::Block)
+            continue;
+        EXPECT_EQ(ScoreFormatMatch(row, row), 0u) << row.format;
+    }
+}
+
+// No match of widths makes up for a kind that the candidate cannot carry.
+TEST(FormatTable, IncompatibleKindsAreUnusableForEveryPairOfRows)
+{
+    for (const FormatInfo& requested : FormatTable()) {
+        for (const FormatInfo& candidate : FormatTable()) {
+            if (KindCompatibility(requested.kind, candidate.kind))
+                continue;
+            EXPECT_EQ(ScoreFormatMatch(requested, candidate), UNUSABLE_SCORE)
+                << requested.format << " on " << candidate.format;
+        }
+    }
 }
 
 struct ListCase {
@@ -186,6 +262,21 @@
         {"unknown codes skipped", {D3DFORMAT(999), D3DFMT_R5G6B5}, false, Row(D3DFMT_X8R8G8B8), D3DFMT_R5G6B5},
         {"nothing usable", {D3DFMT_L8, D3DFMT_V8U8}, false, Row(D3DFMT_X8R8G8B8), D3DFMT_UNKNOWN},
         {"empty list", {}, false, Row(D3DFMT_X8R8G8B8), D3DFMT_UNKNOWN},
+        {"alpha before colour bits", {D3DFMT_R5G6B5, D3DFMT_A4R4G4B4}, false, Row(D3DFMT_A8R8G8B8), D3DFMT_A4R4G4B4},
+        {"grey without extra alpha", {D3DFMT_A8L8, D3DFMT_X8R8G8B8}, false, Row(D3DFMT_L8), D3DFMT_X8R8G8B8},
+        {"grey, smaller of two extras", {D3DFMT_A8R8G8B8, D3DFMT_A8L8}, false, Row(D3DFMT_L8), D3DFMT_A8L8},
+        {"grey keeps its alpha", {D3DFMT_L8, D3DFMT_A8L8}, false, Row(D3DFMT_A4L4), D3DFMT_A8L8},
+        {"signed stays signed", {D3DFMT_A8R8G8B8, D3DFMT_V16U16}, false, Row(D3DFMT_V8U8), D3DFMT_V16U16},
+        {"stencil before depth bits", {D3DFMT_D16, D3DFMT_D15S1}, false, Row(D3DFMT_D24S8), D3DFMT_D15S1},
+        {"deeper before lockable", {D3DFMT_D16_LOCKABLE, D3DFMT_D24X8}, false, Row(D3DFMT_D16), D3DFMT_D24X8},
+        {"colour not into palette", {D3DFMT_P8, D3DFMT_R5G6B5}, true, Row(D3DFMT_X8R8G8B8), D3DFMT_R5G6B5},
+        {"only a palette, not allowed", {D3DFMT_P8}, false, Row(D3DFMT_P8), D3DFMT_UNKNOWN},
+        // The search stops at the first terminator, so it never sees the exact match behind it.
+        {"entries after the end",
+         {D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8},
+         false,
+         Row(D3DFMT_X8R8G8B8),
+         D3DFMT_A8R8G8B8},
     };
     for (const ListCase& c : cases) {
         // ChooseNearestFormat takes no length: the list ends at D3DFMT_UNKNOWN, so each case's
@@ -193,6 +284,47 @@
         std::vector<D3DFORMAT> list = c.list;
         list.push_back(D3DFMT_UNKNOWN);
         EXPECT_EQ(ChooseNearestFormat(list.data(), c.allowPalette, c.requested), c.expected) << c.what;
+    }
+}
+
+struct DeviceCase {
+    const char* what;
+    FormatInfo requested;
+    D3DFORMAT expected;
+};
+
+// A null device accepts every row, so the choice rests on the candidate flag, the scores and the
+// rule that the smaller of two equal formats wins.
+TEST(FormatTable, DeviceSearchWithoutDevice)
+{
+    // 16-bit grey loses 18 bits on A2B10G10R10 and 24 on L8. With alpha it loses 32 bits on each
+    // of A8L8, A8R8G8B8 and A2B10G10R10, and A8L8 is the smallest of them.
+    const DeviceCase cases[] = {
+        {"colour row", Row(D3DFMT_A8R8G8B8), D3DFMT_A8R8G8B8},
+        {"grey row", Row(D3DFMT_L8), D3DFMT_L8},
+        {"signed row", Row(D3DFMT_V8U8), D3DFMT_V8U8},
+        {"depth row", Row(D3DFMT_D24S8), D3DFMT_D24S8},
+        {"24-bit widths", Anonymous(D3DFMT_R8G8B8, 0), D3DFMT_X8R8G8B8},
+        {"key on 555", Anonymous(D3DFMT_X1R5G5B5, 1), D3DFMT_A1R5G5B5},
+        {"16-bit grey", Anonymous(ZOLK_FMT_L16, 0), D3DFMT_A2B10G10R10},
+        {"16-bit grey and alpha", Anonymous(ZOLK_FMT_A16L16, 16), D3DFMT_A8L8},
+    };
+    for (const DeviceCase& c : cases)
+        EXPECT_EQ(ChooseNearestDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, c.requested), c.expected) << c.what;
+
+    FormatInfo empty = Row(D3DFMT_X8R8G8B8);
+    for (UINT& bits : empty.channelBits)
+        bits = 0;
+    EXPECT_EQ(ChooseNearestDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, empty), D3DFMT_UNKNOWN);
+
+    // Whatever widths are asked for, a substitute is always a device candidate.
+    for (const FormatInfo& row : FormatTable()) {
+        FormatInfo request = row;
+        request.format = D3DFMT_UNKNOWN;
+        const D3DFORMAT chosen = ChooseNearestDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, request);
+        if (chosen != D3DFMT_UNKNOWN) {
+            EXPECT_TRUE(LookupFormatInfo(chosen).deviceCandidate) << row.format << " gave " << chosen;
+        }
     }
 }
 
@@ -274,6 +406,13 @@
         if (declarable) {
             EXPECT_EQ(found, row.format) << row.format;
             ++named;
+            // A wider texel, or one flipped bit in any of the four masks, no longer names the row.
+            const UINT bits = row.bitsPerPixel;
+            EXPECT_NE(LookupFormatByMasks(bits + 8, red, green, blue, alpha), row.format) << row.format;
+            EXPECT_NE(LookupFormatByMasks(bits, red ^ 1, green, blue, alpha), row.format) << row.format;
+            EXPECT_NE(LookupFormatByMasks(bits, red, green ^ 1, blue, alpha), row.format) << row.format;
+            EXPECT_NE(LookupFormatByMasks(bits, red, green, blue ^ 1, alpha), row.format) << row.format;
+            EXPECT_NE(LookupFormatByMasks(bits, red, green, blue, alpha ^ 1), row.format) << row.format;
         } else {
             // A non-declarable row may still have masks that name some other format, but never its
             // own.
@@ -305,6 +444,13 @@
         {D3DFMT_D16_LOCKABLE, 1, 1, 2, CodecFamily::Packed},
         {D3DFMT_D24S8, 1, 1, 4, CodecFamily::None},
         {ZOLK_FMT_R16G16B16, 1, 1, 6, CodecFamily::Packed},
+        {D3DFMT_DXT2, 4, 4, 16, CodecFamily::Block},
+        {D3DFMT_DXT4, 4, 4, 16, CodecFamily::Block},
+        {D3DFMT_D16, 1, 1, 2, CodecFamily::None},
+        {D3DFMT_D32, 1, 1, 4, CodecFamily::None},
+        {ZOLK_FMT_L16, 1, 1, 2, CodecFamily::Packed},
+        {ZOLK_FMT_A16L16, 1, 1, 4, CodecFamily::Packed},
+        {ZOLK_FMT_A16R16G16B16, 1, 1, 8, CodecFamily::Packed},
         {D3DFORMAT(999), 1, 1, 4, CodecFamily::None},
     };
     for (const BlockCase& c : cases) {
@@ -313,6 +459,47 @@
         EXPECT_EQ(row.blockHeight, c.height) << c.format;
         EXPECT_EQ(row.bytesPerBlock, c.bytes) << c.format;
         EXPECT_EQ(row.family, c.family) << c.format;
+    }
+}
+
+// The block dimensions follow from the codec family, and a block of one texel holds exactly the
+// bits of that texel.
+TEST(FormatTable, BlockFieldsAgreeInEveryRow)
+{
+    for (const FormatInfo& row : FormatTable()) {
+        const UINT height = row.isBlockCompressed() ? 4 : 1;
+        const UINT width = row.family == CodecFamily::Yuv ? 2 : height;
+        EXPECT_EQ(row.blockWidth, width) << row.format;
+        EXPECT_EQ(row.blockHeight, height) << row.format;
+        if (width == 1) {
+            EXPECT_EQ(row.bytesPerBlock * 8, row.bitsPerPixel) << row.format;
+        }
+    }
+}
+
+// A shift that is off by a few bits pushes a channel out of the texel or into its neighbour.
+TEST(FormatTable, ChannelsLieInsideTheTexelAndApart)
+{
+    for (const FormatInfo& row : FormatTable()) {
+        const bool depth = row.kind == FormatKind::DepthStencil;
+        // The shifts describe only the packed rows and the depth formats.
+        if (row.family != CodecFamily::Packed && !depth)
+            continue;
+        const std::uint64_t texel =
+            row.bitsPerPixel >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << row.bitsPerPixel) - 1;
+        std::uint64_t used = 0;
+        // Slot 0 of a depth row is the lockable marker, which takes no bits of the texel.
+        for (int slot = depth ? 1 : 0; slot < 5; ++slot) {
+            const std::uint64_t mask = row.channelMask(slot);
+            EXPECT_EQ(mask & ~texel, 0u) << row.format << " slot " << slot;
+            // Luminance is one channel repeated in slots 2, 3 and 4.
+            if (row.kind == FormatKind::Luminance && slot > 2) {
+                EXPECT_EQ(mask, row.channelMask(2)) << row.format << " slot " << slot;
+                continue;
+            }
+            EXPECT_EQ(mask & used, 0u) << row.format << " slot " << slot;
+            used |= mask;
+        }
     }
 }
 
@@ -345,6 +532,13 @@
                                  D3DFORMAT(999),  D3DFMT_X4R4G4B4, D3DFMT_R8G8B8};
     for (D3DFORMAT f : without)
         EXPECT_FALSE(HasTexelAlpha(f)) << f;
+
+    // Slot 1 is Q in a signed row, not alpha, and depth rows are never drawn as colour.
+    for (const FormatInfo& row : FormatTable()) {
+        if (row.kind == FormatKind::Signed || row.kind == FormatKind::DepthStencil) {
+            EXPECT_FALSE(HasTexelAlpha(row.format)) << row.format;
+        }
+    }
 }
 
 }  // namespace
